The gateway choice for a downlink pays no attention to whether a gateway is set to receive only, so the best-ranked one can be handed a packet it is not meant to transmit. A receive-only gateway should never be chosen. Its companion gateway, when the pool knows one that can transmit, should be considered in its place, also when the receive-only gateway was named explicitly, and the gateway reported back should be the one that transmits. A timed downlink may use a companion only if it heard the uplink itself. Without a usable companion, the choice should move on to the next gateway.

The loop in `chooseGateway` walks the candidates best first and filters them. It skips an empty id, an id in `passOver`, a gateway without a handler in `gateways`, and a handler that is not online or not alive. None of these checks looks at `rxOnly`, although `SDbBsParameters` carries that flag next to `companionGateway`. A receive-only gateway is online and alive like any other, so it passes every one of them.

Nothing behind the choice catches this either. `sendImmediately` is declared to return false only while another txpk is in flight, so an idle receive-only gateway accepts the downlink. The device then probably hears nothing in that window, while a lower-ranked gateway could have served it. Ranking makes this worse, because a gateway installed purely for reception may well have the best signal-to-noise ratio.

The simplest fix would be a `continue` for `rxOnly` inside the loop. That prevents the bad choice but ignores the companion, which is presumably configured so that another gateway can transmit for the receive-only one. A companion may also be missing from the ranking altogether, since the ranking lists gateways that received the device. So I want to translate the ranked ids into gateways that can transmit before the loop starts, and let the existing filters run on the result.

That translation is `transmittersFor`, a file-local function, because it needs only the gateway container, the ranked ids, the `imme` flag and `rxGwList`. It returns a list of `STransmitter`, each holding an id, an EUI and a guarded handler. An ordinary gateway goes through with its id unchanged. A receive-only one is replaced by the result of `companionOf`, at the same position in the list. I keep the position because a companion probably stands near the gateway it serves, so the better gateway's rank is the best information available about it.

Take an immediate downlink with the candidates AA00000000000001 and AA00000000000003, both online and idle, where the first is receive-only and names AA00000000000002 as its companion. At present the loop reaches `sendImmediately` on AA00000000000001. With the translation the list is AA00000000000002, then AA00000000000003, so the companion is tried first and AA00000000000001 is never offered the packet.

A timed downlink needs more care. The values in `rxGwList` are each gateway's own receive timestamp of the uplink, and a transmit time counted from one gateway's counter means nothing on another's. I therefore accept a companion for a timed downlink only when `rxGwList` contains its id. If `rxGwList` holds 5000000 for AA00000000000001 and 7000000 for AA00000000000003 but has no entry for AA00000000000002, the companion is left out and AA00000000000003 is the only transmitter. Borrowing 5000000 for the companion would send the packet at an arbitrary moment.

The keys of `rxGwList` are upper-case hex, while I do not know how the text in `companionGateway` was typed. `companionOf` therefore decodes it to raw bytes and builds the id back from them in upper case, so a lower-case setting still finds its timestamp. An empty setting decodes to an empty EUI, for which the pool should have no handler, and that counts as having no companion.

A companion could itself be marked receive-only, or two gateways could name each other. I follow the setting for one step only and clear the handler when the companion is receive-only too, which rules out cycles. A companion may also be ranked on its own account, or serve several receive-only gateways, so a gateway already in the list is not added again. Without that check a late gateway would be asked for a ping twice and would appear twice in `tooLate`.

`passOver` has to apply to the gateway that would transmit, so the loop checks it after the translation. If AA00000000000002 is passed over, it stays excluded when it stands in for AA00000000000001 as well. `otherKnown` then also means what `onlyPassedOver` needs. With AA00000000000003 passed over and AA00000000000001 receive-only without a companion, no other gateway could have taken the downlink, so `otherKnown` stays false and `onlyPassedOver` becomes true. An unheard companion of a timed downlink must not set `otherKnown` either, which is why the timestamp check for companions belongs in the translation.

A gateway named through `forceGwId` travels through the same list, so a receive-only one is represented by its companion there too. If it has none, the choice ends without a gateway, which is more honest than handing the packet to a gateway that should not send it. The EUI returned is always that of the transmitter. The pool's `packetSendStatus` signal identifies a gateway by its EUI, so a caller that matches statuses against the returned value needs the gateway that actually took the downlink.

The late path follows the same rule. `tooLate` holds pairs of EUI and handler today, and `STransmitter` already contains both, so I store the transmitter itself and use its named members in the final loop. The order, the `busyInTime` check and the call to `refuseAsLate` stay as they are. When the companion is the late one, it is also the one that reports the attempt as late.

Tests should pin down an immediate downlink going to the companion, and a timed one going to the companion only when `rxGwList` has its id, including with a lower-case setting. They should also cover a missing companion, one that is receive-only itself, one that is passed over, and a receive-only gateway named explicitly. One more case should check `onlyPassedOver` when only a receive-only gateway remains besides the passed-over ones. With no receive-only gateway involved, the transmitters are the known candidates in their ranked order, so those choices should come out as before.

@@ -1,5 +1,6 @@
 // The choice of gateway for one downlink, in the gateway pool's thread: the device's gateways
-// ranked by their signal-to-noise ratios, the first usable one takes the downlink.
+// ranked by their signal-to-noise ratios, the first usable one takes the downlink. A receive-only
+// gateway never does: its companion, when it can transmit, is tried in its place.
 #include "gateway/gateway_pool.h"
 
 #include "common/clock.h"
@@ -8,6 +9,65 @@
 #include "gateway/gateway_handler.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+typedef CLockedContainer<QHash, QByteArray, QPointer<CBsHandler>> GatewayMap;
+
+// A gateway that may transmit the downlink.
+struct STransmitter
+{
+    QString id;  // hex, as the keys of the uplink's timestamps
+    QByteArray gwEui;
+    QPointer<CBsHandler> handler;
+};
+
+// The companion of the receive-only gateway with `params`; its handler is null when the pool knows
+// none or it only receives as well (one step only, so that two naming each other make no loop).
+STransmitter companionOf(const SDbBsParameters &params, const GatewayMap &gateways)
+{
+    STransmitter companion;
+    companion.gwEui = QByteArray::fromHex(params.companionGateway.toLatin1());
+    companion.id = QString::fromLatin1(companion.gwEui.toHex().toUpper());
+    companion.handler = gateways.value(companion.gwEui);
+    if (companion.handler && companion.handler->getBsParam().rxOnly)
+        companion.handler.clear();
+    return companion;
+}
+
+// The gateways that may transmit for the ranked ones, best first and each once: a receive-only
+// gateway gives its place to its companion.
+QList<STransmitter> transmittersFor(const QStringList &ranked, const GatewayMap &gateways, bool imme,
+                                    const LocalQMap &rxGwList)
+{
+    QList<STransmitter> transmitters;
+    for (const QString &id : ranked) {
+        if (id.isEmpty())
+            continue;
+        const QByteArray gwEui = QByteArray::fromHex(id.toUtf8());
+        STransmitter next{id, gwEui, gateways.value(gwEui)};
+        if (!next.handler)
+            continue;
+        const SDbBsParameters params = next.handler->getBsParam();
+        if (params.rxOnly) {
+            next = companionOf(params, gateways);
+            // A timed downlink counts from the transmitter's own timestamp, never from another's.
+            if (!next.handler || (!imme && !rxGwList.contains(next.id))) {
+                LOG_DEBUG_WARN(QStringLiteral("GW-%1 only receives and has no usable companion: next gateway").arg(id));
+                continue;
+            }
+        }
+        const bool listed = std::any_of(transmitters.cbegin(), transmitters.cend(),
+                                        [&next](const STransmitter &other) { return other.gwEui == next.gwEui; });
+        if (!listed)
+            transmitters.append(next);
+    }
+    return transmitters;
+}
+
+}  // namespace
 
 QByteArray CAllBsHandler::chooseGateway(const QString &devEui, PF::SPfPrepareTxpk txPacket,
                                         const LocalQMap &rxGwList, const QString &forceGwId,
@@ -47,17 +107,19 @@
 
     const QByteArray devEuiBytes = QByteArray::fromHex(devEui.toLatin1());
     // Usable gateways whose latency makes them too late for this window, best first.
-    QList<QPair<QByteArray, QPointer<CBsHandler>>> tooLate;
+    QList<STransmitter> tooLate;
     // A gateway in time but busy may be free before the window: then "too late" is no answer.
     bool busyInTime = false;
-    // A gateway not passed over that the pool knows, whether free, busy, offline or late now.
+    // A transmitter not passed over that the pool knows, whether free, busy, offline or late now.
     bool otherKnown = false;
-    for (const QString &id : std::as_const(candidates)) {
-        if (id.isEmpty() || passOver.contains(id, Qt::CaseInsensitive))
+    const QList<STransmitter> transmitters = transmittersFor(candidates, gateways, txPacket.imme, rxGwList);
+    for (const STransmitter &transmitter : transmitters) {
+        const QString &id = transmitter.id;
+        const QByteArray &gwEui = transmitter.gwEui;
+        // The gateway that would transmit counts, not the receive-only one it stands in for.
+        if (passOver.contains(id, Qt::CaseInsensitive))
             continue;
-        const QByteArray gwEui = QByteArray::fromHex(id.toUtf8());
-        const QPointer<CBsHandler> guarded = gateways.value(gwEui);
-        CBsHandler *handler = guarded.data();
+        CBsHandler *handler = transmitter.handler.data();
         if (handler == nullptr)
             continue;
         otherKnown = true;
@@ -91,7 +153,7 @@
             // Measured again at once: one slow round trip keeps it out no longer than the next.
             if (!QMetaObject::invokeMethod(handler, "sendPingPacket", Qt::QueuedConnection))
                 LOG_ERR(QString::fromLatin1(invalidInvokeMethodMessage()));
-            tooLate.append({gwEui, guarded});
+            tooLate.append(transmitter);
             continue;
         }
         if (handler->sendImmediately(txPacket, tmst, devEuiBytes, &outcome.statusWaitMs, &outcome.token))
@@ -105,8 +167,8 @@
     for (const auto &late : std::as_const(tooLate)) {
         if (busyInTime)
             break;
-        if (late.second && late.second->refuseAsLate(devEuiBytes))
-            return late.first;
+        if (late.handler && late.handler->refuseAsLate(devEuiBytes))
+            return late.gwEui;
     }
     outcome.onlyPassedOver = !passOver.isEmpty() && !otherKnown;
     LOG_DEBUG_ERROR(QStringLiteral("gateway for transmitting to devEui %1 was not found").arg(devEui));
